The long-product tests check `multiply` and `multiply_by_integers` against decNumber, but `square` is not checked here, although the solver relies on it for b². Squaring also has a rule of its own: a zero squared is a plain 0 with no condition, which differs from a product. Please cover `square` alongside the products: over the random operands and their contexts, for values just below, at and just above a tie at the cut in every rounding mode, and for the special values and zeros already listed. The existing product checks must stay as they are.

The tests here compare whole results, meaning the text of the value together with the set of conditions, and take decNumber's schoolbook product as the oracle. The random comparison covers three entry points: `decnumber::multiply`, `multiply_by_integers` and the dispatching `multiply`. `decimal.hpp` declares a fourth operation that multiplies, `square`, and the places I am looking at do not call it. The solver defines b² as the standard's power, so a wrong long square would go straight into the discriminant.

The header gives `square` a contract in two parts. A zero, whatever its exponent and sign, gives 0 with exponent 0 and no condition. Any other value gives the correctly rounded a × a, as `multiply` computes it. The second part can use the existing oracle directly, with the same value passed as both operands. The first part cannot, because a product of zeros keeps the sum of their exponents.

The value -0E+5, which the special-values test already uses, shows this under `dec_context`. decNumber's product of it with itself is 0E+10, whereas `square` must give 0 with status 0. Today that test multiplies -0E+5 by a long run of sevens and never squares it. If I compared `square` blindly with `decnumber::multiply`, this case would fail on correct code, so the expectation for a zero has to be stated separately as "0 status 0".

I therefore want one small helper, `compare_square`, which takes a value and a context, picks the expectation according to `is_zero`, and compares the text and conditions as the product checks do. `is_zero` is false for NaN, so NaN and sNaN go to the decNumber side, where the header places them as "any other value". Keeping the zero rule in one helper spares the callers from repeating it or skipping zeros.

For the random cases I square the first operand of every product in the context already drawn for it. The alternative is a separate random loop with its own generator. That would need either another salt or the same salt again, and `seeded.hpp` says that each salt is used once in the suite. Drawing extra numbers inside the existing loop would also change which products a given seed replays. Squaring `a` draws nothing, so the sequence of products stays exactly as it is. The cost is one more oracle product and one `square` per case, which is modest for operands of this size.

The target exponent in that loop is aimed at the product of `a` and `b`, not at the square of `a`, so the squares do not concentrate on the context's edges in the same way. I accept that, because the exponent limits vary from case to case and are sometimes narrow, so some squares should still overflow or become subnormal. If a square does fail, the case should stop the loop as a failed product does, rather than print thousands of long numerals. A fatal assertion in a helper only returns from the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`.

Random digits seldom produce a square that is an exact tie, so I want one built by hand. The square of 100000000000005 is 10000000000001000000000000025, which has 29 digits, one more than the default precision of 28. The dropped digit is a 5 and the last kept digit is a 2. Half-even must therefore keep the 2 and half-up must make it a 3. Appending `product_crossover` zeros to the operand makes its coefficient long and changes only the exponent of the square, so the cut stays on the same digit.

The two neighbours of that operand matter just as much. With 100000000000004 followed by `product_crossover` nines, the square lies just below the tie, and both modes keep the 2. With the last appended zero replaced by a 1, the square lies just above it, and both modes give 3. An implementation that works from leading digits probably finds these cases hardest, because the leading digits alone look the same as the tie's until very far down.

These three operands run through all eight rounding modes and with both signs, since a negative operand has a positive square and the directed modes must round it accordingly. Besides the oracle comparison, I fix the half-even and half-up texts outright, as literal digits do not depend on decNumber being called correctly. With `product_crossover` at 512, the tie gives 1.000000000000100000000000002E+1052 in half-even. I compute the exponent from the constant so that a newly measured crossover does not break the test.

Finally, the special-values loop gets one square per value, which covers both infinities, both kinds of NaN and the two zeros. The comments at the top of the file and above the random comparison describe only products, so they need to mention squares as well. No existing check is loosened, and the library itself does not change.

@@ -1,6 +1,6 @@
-// Long decimal products go through exact GMP integers; decNumber's own
-// schoolbook product is the oracle. Every case compares the whole result
-// (coefficient, exponent, sign) and the whole set of conditions.
+// Long decimal products, squares among them, go through exact GMP integers;
+// decNumber's own schoolbook product is the oracle. Every case compares the
+// whole result (coefficient, exponent, sign) and the whole set of conditions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,8 +91,20 @@
     return to_text(d) + " status " + std::to_string(status);
 }
 
+// Checks `square` on one value. The square of a zero is a plain 0 with no
+// condition, whatever the zero's exponent and sign; that of any other value
+// is the product of the value with itself, for which decNumber is the oracle.
+void compare_square(const decimal& a, const context& ctx) {
+    decimal want, got;
+    const std::string expected = is_zero(a) ? "0 status 0" : describe(want, decnumber::multiply(want, a, a, ctx));
+    ASSERT_EQ(describe(got, square(got, a, ctx)), expected)
+        << to_text(a) << " squared, mode " << static_cast<int>(ctx.round) << " digits " << ctx.digits << " emax "
+        << ctx.emax << " emin " << ctx.emin << " clamp " << ctx.clamp;
+}
+
 // Runs `cases` random products in context `ctx`-like settings chosen per
-// case and compares the three entry points.
+// case and compares the three entry points; the first operand is also
+// squared in the same settings.
 void compare_products(generator& g, rounding mode, std::uint64_t cases) {
     for (std::uint64_t i = 0; i < cases; ++i) {
         context ctx;
@@ -134,6 +146,7 @@
             << to_text(a) << " × " << to_text(b) << " digits " << ctx.digits << " emax " << ctx.emax << " emin "
             << ctx.emin << " clamp " << ctx.clamp;
         ASSERT_EQ(describe(dispatched, dispatched_status), expected);
+        ASSERT_NO_FATAL_FAILURE(compare_square(a, ctx));
     }
 }
 
@@ -172,6 +185,42 @@
                         << sign << head << tail << " mode " << static_cast<int>(mode);
                 }
             }
+        }
+    }
+}
+
+// The square of 100000000000005 is 10000000000001000000000000025, one digit
+// over the precision: the dropped 5 is exactly half, after an even digit.
+// Zeros behind the operand make it long and leave the tie; its neighbours
+// of the same length have squares just below and just above it.
+TEST(LongProduct, SquaresAroundATieAtTheCut) {
+    const std::string zeros(product_crossover, '0');
+    const std::string nines(product_crossover, '9');
+    const std::string kept = "1." + std::string(12, '0') + "1" + std::string(13, '0');
+    const std::string power = "E+" + std::to_string(2 * product_crossover + 28);
+    const struct {
+        std::string a;
+        char half_even, half_up;  // the last digit of the rounded square
+    } rows[] = {
+        {"100000000000004" + nines, '2', '2'},
+        {"100000000000005" + zeros, '2', '3'},
+        {"100000000000005" + zeros.substr(1) + "1", '3', '3'},
+    };
+    for (const auto& r : rows) {
+        for (const char* sign : {"", "-"}) {
+            const decimal a = exact(sign + r.a);
+            context ctx;
+            for (const rounding mode : all_modes) {
+                ctx.round = mode;
+                compare_square(a, ctx);
+            }
+            decimal got;
+            ctx.round = rounding::half_even;
+            square(got, a, ctx);
+            EXPECT_EQ(to_text(got), kept + r.half_even + power) << sign << r.a;
+            ctx.round = rounding::half_up;
+            square(got, a, ctx);
+            EXPECT_EQ(to_text(got), kept + r.half_up + power) << sign << r.a;
         }
     }
 }
@@ -218,6 +267,7 @@
         const std::uint32_t ws = decnumber::multiply(want, a, b, dec_context);
         const std::uint32_t gs = multiply_by_integers(got, a, b, dec_context);
         EXPECT_EQ(describe(got, gs), describe(want, ws)) << other;
+        compare_square(b, dec_context);
     }
 }
 
